Several PTZ panel tests would still pass if a text went to the wrong device. The button test checks the login handle of the press but not of the stop. The recorder channel test sets a handle that it never checks, and the call, clear and set preset tests use handle 0 and compare only texts. The refused set would also pass if no text were sent at all. These tests should prove which device each text reaches, including after another cell is selected, and that a refused preset is sent and can be set again.

These tests exist to prove two things about a PTZ button: the exact bytes it sends and the device that receives them. The first half is pinned down well. The second half is mostly missing, because sentTexts walks LibraryLog::ptz() and keeps only p.second of each pair. The handle in p.first is discarded before any comparison sees it.

The recorder channel test shows this most plainly. It sets channel->loginHandle to 9 and then compares sentTexts() with three texts. The 9 never appears in an expectation, so setting it proves nothing. If the panel sent every text under handle 0, the test would still pass.

The button test is better but only half complete. It checks that the first send went to handle 7 and carried pressText, then checks only the text of the second send. A press that reaches the camera and a stop that goes elsewhere would pass, and on a real device that is the worst failure of the panel: the camera keeps moving after the button is released.

The preset tests have a different form of the same weakness. The call and clear test says in its own comment that the camera's login handle is left unset, so the right answer is 0. Zero is also the default of LiveDevice::loginHandle, so a lost handle and a correct one look the same. Both preset comparisons also go through sentTexts, which would hide the difference anyway.

The refused set has a separate hole. The replacement for sendControlXml returns -5 and records nothing, and the test then checks that the dialog is closed and the row count is still 1. A dialog that closed on preset 13 without sending anything would satisfy both checks. The test claims a refusal, but it does not establish that there was anything to refuse.

I want the handle inside the compared value, not in a separate check beside it. A small helper, toHandle, puts the number in front of the text, and sends() builds the whole log in that form. A failing QCOMPARE then shows both the handle and the text of the first differing entry. Comparing the raw pairs would also be possible, but then the failure output depends on how Qt Test prints a QPair, whereas byte arrays are already compared this way here.

I keep sentTexts as it is. Tests about something else, such as the speed a move carries, can reasonably go on comparing only texts, and changing its result would force edits where the destination is not the subject. The preset text is now needed in several expectations, so I give it a builder, presetText, in the manner of the file's other text helpers. It produces the same bytes as the literals it replaces, including the line feed and three tabs before the preset and flag elements.

Take the recorder case with up pressed and suppose the send wrongly uses handle 0. Today the log entry is reduced to the channelid line followed by the move text, which equals the expected value, so the test passes. With sends() the entry starts with "0 " while the expectation starts with "9 ", so the comparison fails and names the wrong handle.

For the recorder I also set the handle on the recorder's own record. The client probably keeps both records on one login, and I do not want this test to decide which of the two the sender reads. With 9 on both, the test requires the recorder's session and rejects the default 0. I also release the up button there, because the stop must carry the channelid line too. The comment beside the prefix already says that every text for a recorder channel is preceded by it, yet only presses are checked.

None of this shows that the panel follows the selection, since each of these tests has a single device on the grid. A new case puts cameras with handles 7 and 8 into cells 0 and 1. PageFixture::show selects the cell it fills, so the first press and release must go to 8. After cell 0 is selected again, the same two slots must send to 7. The expected log is four entries in that order, and a panel that remembered the first or the last camera would fail it.

In the call and clear test the camera gets handle 7, and the preset list reply has to come in under 7 as well. The panel takes replies for the current channel's device, so leaving the reply at 0 would probably leave the list empty and the row selection without a target. The old comment about handle 0 would then be false, so it goes. In both preset tests I set the handle after the cell is shown, which is safe because the page holds a pointer to the record and not a copy of it.

For the refusal, the replacement now passes its arguments to fakeSendControlXml and then returns -5, so the attempt is logged while the caller still sees a failure. With preset 13, the present lines pass whether or not a send happened. The new lines require the log to contain the setpreset text for 13 under handle 7. I use contains here and not an exact list, because how often a refused text is tried is not this test's concern.

A refusal should also leave nothing behind, and the row count alone cannot show that. I restore the normal fake, open the dialog again and choose 13 once more. This time the log must hold exactly the one setpreset for handle 7, and the page must list presets 12 and 13. If the refused attempt had marked 13 as taken, the dialog would stay open as it does for a duplicate, and the check on its visibility would fail.

No existing expectation becomes weaker: the button test's count of two is implied by comparing the full list, and every text is still compared byte for byte. The change stays within the tests and needs no new include, since fakeSendControlXml and the log come from the fixture header. What still has to be checked is a run against the program, above all the recorder's stop text, because I infer its prefix from the comment and from the panel sending through one function.

@@ -81,6 +81,30 @@
     return out;
 }
 
+// One send with the device handle in front of its text, so that toHandle(7, "<xml>") gives
+// "7 <xml>" and a failed comparison shows both.
+QByteArray toHandle(int handle, const QByteArray &text)
+{
+    return QByteArray::number(handle) + ' ' + text;
+}
+
+// The logged PTZ sends in order, each in the form toHandle() gives.
+QByteArrayList sends()
+{
+    QByteArrayList out;
+    for (const auto &p : LibraryLog::ptz())
+        out << toHandle(p.first, p.second);
+    return out;
+}
+
+// Expected text for a preset command: a line feed and three tabs before the preset and flag
+// elements.
+QByteArray presetText(const char *command, const char *preset)
+{
+    return QByteArray("<xml><cmd>") + command + "</cmd>\n\t\t\t<preset>" + preset
+           + "</preset>\n\t\t\t<flag>1</flag></xml>";
+}
+
 } // namespace
 
 class tst_PtzPanel : public QObject
@@ -90,6 +114,7 @@
     void buttonTexts_data();
     void buttonTexts();
     void recorderChannelGetsPrefixAndReversedZoom();
+    void sendsFollowSelectedCell();
     void speedComesFromSlider();
     void autoTogglesOnlyWhenSent();
     void freeCellSendsNothing();
@@ -146,37 +171,66 @@
     // A real press and release: exactly two sends, the button's text, then the stop text.
     QTest::mousePress(b, Qt::LeftButton);
     QTest::mouseRelease(b, Qt::LeftButton);
-    QCOMPARE(LibraryLog::ptz().size(), 2);
-    QCOMPARE(LibraryLog::ptz().at(0).first, 7);
-    QCOMPARE(LibraryLog::ptz().at(0).second, pressText);
-    QCOMPARE(LibraryLog::ptz().at(1).second, kStop);
+    QCOMPARE(sends(), (QByteArrayList{toHandle(7, pressText), toHandle(7, kStop)}));
 }
 
 void tst_PtzPanel::recorderChannelGetsPrefixAndReversedZoom()
 {
     PageFixture f;
-    // A recorder with four channels; its third channel is shown in cell 1 below.
-    f.reg.addDevice(
+    // A recorder with four channels; its third channel is shown in cell 1 below. Both records
+    // carry the handle that every send must have.
+    LiveDevice *recorder = f.reg.addDevice(
             "10.1.0.9", DeviceKind::RecorderByAddress, "Default", "", DeviceState::Online, 4);
+    recorder->loginHandle = 9;
     LiveDevice *channel = f.reg.channel("10.1.0.9", 3);
     channel->loginHandle = 9;
     f.build();
     f.show(channel, 1);
     auto *panel = static_cast<MainviewPTZWidget *>(f.page->deviceList()->ptzPanel());
-    // The slots are called directly, press only, so no stop texts are logged between the three
-    // sends.
+    // The slots are called directly, and only the last press is followed by its release, so a
+    // single stop text ends the log.
     panel->on_m_btnLightAdd_pressed();
     panel->on_m_btnLightSub_pressed();
     panel->on_m_btnUp_pressed();
+    panel->on_m_btnUp_released();
     // Every text for a recorder channel is preceded by this line, and channel 3 goes out with
     // channelid 2.
     const QByteArray prefix = "<channelid>2</channelid>\n";
     // On a recorder channel zoom is reversed: the + button sends zoomwide, the − button zoomtele,
     // with 7 and 8 tabs instead of the camera's layout.
-    QCOMPARE(sentTexts(),
-             (QByteArrayList{prefix + "<xml>" + tb(7) + "<cmd>zoomwide</cmd>" + tb(7) + "</xml>",
-                             prefix + "<xml>" + tb(8) + "<cmd>zoomtele</cmd>" + tb(8) + "</xml>",
-                             prefix + move("up", 5)}));
+    const QByteArray wide = "<xml>" + tb(7) + "<cmd>zoomwide</cmd>" + tb(7) + "</xml>";
+    const QByteArray tele = "<xml>" + tb(8) + "<cmd>zoomtele</cmd>" + tb(8) + "</xml>";
+    QCOMPARE(sends(),
+             (QByteArrayList{toHandle(9, prefix + wide),
+                             toHandle(9, prefix + tele),
+                             toHandle(9, prefix + move("up", 5)),
+                             toHandle(9, prefix + kStop)}));
+}
+
+void tst_PtzPanel::sendsFollowSelectedCell()
+{
+    PageFixture f;
+    LiveDevice *first = f.reg.addDevice("10.1.0.1");
+    first->loginHandle = 7;
+    LiveDevice *second = f.reg.addDevice("10.1.0.9");
+    second->loginHandle = 8;
+    f.build();
+    // Both cells hold a camera; cell 1 is shown last and so is the selected one.
+    f.show(first, 0);
+    f.show(second, 1);
+    auto *panel = static_cast<MainviewPTZWidget *>(f.page->deviceList()->ptzPanel());
+    panel->on_m_btnUp_pressed();
+    panel->on_m_btnUp_released();
+    // With cell 0 selected again, the same button steers the first camera.
+    QCoreApplication::postEvent(f.grid(), new KorvaneEvent(EVENT_CELL_SELECTED, 0));
+    QCoreApplication::processEvents();
+    panel->on_m_btnUp_pressed();
+    panel->on_m_btnUp_released();
+    QCOMPARE(sends(),
+             (QByteArrayList{toHandle(8, move("up", 5)),
+                             toHandle(8, kStop),
+                             toHandle(7, move("up", 5)),
+                             toHandle(7, kStop)}));
 }
 
 void tst_PtzPanel::speedComesFromSlider()
@@ -356,9 +410,10 @@
     f.build();
     f.show(camera, 0);
     auto *panel = static_cast<MainviewPTZWidget *>(f.page->deviceList()->ptzPanel());
-    // Handle 0 is accepted here for the camera whose login handle the test leaves unset.
+    // The camera is logged in with handle 7, and its preset list comes in under the same handle.
+    camera->loginHandle = 7;
     std::unique_ptr<DeviceStatusRecord> reply
-            = makeDeviceStatusRecord(0, 21, "2^3^8^", -1, nullptr);
+            = makeDeviceStatusRecord(7, 21, "2^3^8^", -1, nullptr);
     panel->onPresetListReply(reply.get());
     panel->showPresetPage(1);
     PTZPresetWidget *page = panel->presetPage();
@@ -372,11 +427,9 @@
     page->listView()->setCurrentIndex(page->model()->index(1, 0));
     page->on_m_btnPresetRun_clicked();
     page->on_m_btnPresetDelte_clicked();
-    QCOMPARE(
-            sentTexts(),
-            (QByteArrayList{
-                    "<xml><cmd>callpreset</cmd>\n\t\t\t<preset>8</preset>\n\t\t\t<flag>1</flag></xml>",
-                    "<xml><cmd>clearpreset</cmd>\n\t\t\t<preset>8</preset>\n\t\t\t<flag>1</flag></xml>"}));
+    QCOMPARE(sends(),
+             (QByteArrayList{toHandle(7, presetText("callpreset", "8")),
+                             toHandle(7, presetText("clearpreset", "8"))}));
     // A sent clear also removes the row from the page.
     QCOMPARE(rows(page->model()), QStringList{"Preset point:3"});
 
@@ -399,6 +452,7 @@
     panel->showPresetPage(1);
     PTZPresetWidget *page = panel->presetPage();
     AddPresetDlg *dialog = page->addDialog();
+    camera->loginHandle = 7;
 
     // The edit button opens the add dialog.
     page->on_m_btnPresetEdit_clicked();
@@ -410,10 +464,7 @@
     QVERIFY(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(
-            sentTexts(),
-            QByteArrayList{
-                    "<xml><cmd>setpreset</cmd>\n\t\t\t<preset>12</preset>\n\t\t\t<flag>1</flag></xml>"});
+    QCOMPARE(sends(), (QByteArrayList{toHandle(7, presetText("setpreset", "12"))}));
     QCOMPARE(rows(page->model()), QStringList{"Preset point:12"});
 
     // The same preset again: nothing happens, the dialog stays open.
@@ -426,14 +477,30 @@
     QCOMPARE(LibraryLog::ptz().size(), 1);
     QCOMPARE(page->model()->rowCount(), 1);
 
-    // A refused set adds no row; the dialog closes.
-    f.library.zk.sendControlXml = [](int, const char *) { return -5; };
+    // A refused set adds no row; the dialog closes. The text is logged before it is refused, so
+    // the test sees that it went out.
+    f.library.zk.sendControlXml = [](int handle, const char *text) {
+        fakeSendControlXml(handle, text);
+        return -5;
+    };
     // The dialog still open from the duplicate attempt is reused; a refused set closes it without
     // adding a row.
     dialog->presetBox()->setCurrentText(QStringLiteral("13"));
     dialog->on_m_btnOK_clicked();
     QVERIFY(!dialog->isVisible());
+    QVERIFY(sends().contains(toHandle(7, presetText("setpreset", "13"))));
     QCOMPARE(page->model()->rowCount(), 1);
+
+    // The refusal leaves preset 13 free: once the device accepts it, it is sent and gets its row.
+    f.library.zk.sendControlXml = fakeSendControlXml;
+    LibraryLog::ptz().clear();
+    page->on_m_btnPresetEdit_clicked();
+    QVERIFY(dialog->isVisible());
+    dialog->presetBox()->setCurrentText(QStringLiteral("13"));
+    dialog->on_m_btnOK_clicked();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sends(), (QByteArrayList{toHandle(7, presetText("setpreset", "13"))}));
+    QCOMPARE(rows(page->model()), (QStringList{"Preset point:12", "Preset point:13"}));
 }
 
 QTEST_MAIN(tst_PtzPanel)
